The SVG text tests leave much of the tspan layout unchecked. Nothing covers text-anchor on a text whose tspan sets its own x, a dx on a tspan, or blanks on both sides of a tspan boundary. The gradient case accepts the run "a b" wherever it lands. The hit tests never try a point to the left or right of the whole text, nor any point after the text is replaced. Please cover these cases with exact positions, so that a run that is misplaced or left over from the old text fails a test. The existing checks must stay at least as strict.

The tests rely on the box font, where each glyph, blanks included, is one em wide. At 20 px a run's box therefore follows from its start, its length and its baseline: the top is 16 above the baseline and the bottom is 4 below it. The checks already use this, for example "Text a 10,34,30,54 FF000000" for an "a" at x=10, y=50. New expectations can be worked out by hand in the same way.

The weakest check is in the gradient case. It passes if the log has "Text a b 0,4,60,24 FF000000" or if any entry starts with "Text a b". The second half already covers the first, so the box counts for nothing. A run drawn at 500,4,560,24 would pass today. The likely reason for the alternative is the colour, because a gradient fill leaves the logged text colour of little interest. I can keep the colour open and still require the box: Log::With matches a prefix followed by a space, so With("Text a b 0,4,60,24") fixes the text and the box and leaves only the colour free. The run at 500 then fails, and any entry that satisfies the new check also satisfies the old one. The tspan's "c" gets the same treatment at 60,4,80,24, which agrees with the gradient rectangle ending at 80.

Anchoring needs a case of its own. The svgtext.h header says that a tspan with x starts a new chunk and that text-anchor moves each chunk back by all or half of its width. With "ab" at x=100 and "cdef" at x=200, both anchored in the middle, the widths are 40 and 80, so the boxes run from 80 to 120 and from 160 to 240. If both runs were moved by half of their joint width of 120, "ab" would start at 40 instead. Different lengths for the two chunks make that mistake visible; equal lengths would hide a width taken from the wrong chunk.

The same texts with text-anchor=end give 60 to 100 and 120 to 200. I also want the opposite case, a tspan without x, which has to stay in its text's chunk. "ab" followed by "cd" is 80 wide, so around x=100 the runs go from 60 to 100 and from 100 to 140. I set the anchor on the text only, since text-anchor is inherited in SVG. The layout code probably relies on that too, but it is worth confirming when the test first runs.

For the shifts, the present tspan case covers x and dy but not dx. A tspan with dx=15 after an "a" that ends at 30 should start at 45 and end at 65, and the "c" after it should continue at 65. That last check matters, because a shift applied only to the tspan's own box would put "c" at 50.

Blanks at a tspan boundary are easy to get wrong when each text node is collapsed separately. In "a " followed by a tspan " b", the first blank stays with "a" and the second is dropped, so "b" is at 50 to 70 and the next tspan's "c" is at 70 to 90. The counterpart is "d" followed by " e": there the only blank has to survive and makes the tspan's run 40 wide. Because the log puts one space after the word Text and one before the box, these entries contain two spaces in a row, which is intended.

The hit tests gain points at x=5 and x=95, on either side of text that spans 10 to 90, and a point above the tspan at y=30. I keep away from exact edges, because whether an edge counts as inside is not settled by these checks.

After "xyz" replaces the content, the text ends at 70. The point at 65 must hit and the point at 75, where "cd" used to be, must miss. The log must also hold no "ab" or "cd" any more. The reference to the tspan must not be used after the replacement, since its element has probably been freed by then, so those checks go through the text element alone.

@@ -27,6 +27,20 @@
     EXPECT_TRUE(Log::Has("Text ab 165,124,205,144 FF000000"));
 }
 
+TEST(SVGText, EachChunkIsAnchoredByItsOwnWidth)
+{
+    TextDoc(u"<text x=100 y=50 text-anchor=middle>ab<tspan x=200>cdef</tspan></text>"
+            u"<text x=100 y=100 text-anchor=end>ab<tspan x=200>cdef</tspan></text>"
+            u"<text x=100 y=150 text-anchor=middle>ab<tspan>cd</tspan></text>");
+    EXPECT_TRUE(Log::Has("Text ab 80,34,120,54 FF000000"));
+    EXPECT_TRUE(Log::Has("Text cdef 160,34,240,54 FF000000"));
+    EXPECT_TRUE(Log::Has("Text ab 60,84,100,104 FF000000"));
+    EXPECT_TRUE(Log::Has("Text cdef 120,84,200,104 FF000000"));
+    // A tspan without x stays in the chunk: 80 pixels centred on x = 100.
+    EXPECT_TRUE(Log::Has("Text ab 60,134,100,154 FF000000"));
+    EXPECT_TRUE(Log::Has("Text cd 100,134,140,154 FF000000"));
+}
+
 TEST(SVGText, TspansMoveTheTextAndTextAfterThemContinues)
 {
     TextDoc(u"<text x=10 y=50>a<tspan x=200>bc</tspan>d<tspan dy=20>e</tspan><tspan dy=20>f</tspan></text>");
@@ -35,17 +49,36 @@
     EXPECT_TRUE(Log::Has("Text d 240,34,260,54 FF000000"));
     EXPECT_TRUE(Log::Has("Text e 260,54,280,74 FF000000"));
     EXPECT_TRUE(Log::Has("Text f 280,74,300,94 FF000000"));
+    TextDoc(u"<text x=10 y=50>a<tspan dx=15>b</tspan>c</text>");
+    EXPECT_TRUE(Log::Has("Text a 10,34,30,54 FF000000"));
+    EXPECT_TRUE(Log::Has("Text b 45,34,65,54 FF000000"));
+    EXPECT_TRUE(Log::Has("Text c 65,34,85,54 FF000000"));
 }
 
 TEST(SVGText, BlanksCollapseAndATspanPaintsWithItsTextsGradient)
 {
     TextDoc(u"<defs><linearGradient id=g><stop offset=0 stop-color=red /><stop offset=1 stop-color=blue />"
             u"</linearGradient></defs><text x=0 y=20 fill='url(#g)'>  a \n  b<tspan>c</tspan></text>");
-    EXPECT_TRUE(Log::Has("Text a b 0,4,60,24 FF000000") || !Log::With("Text a b").empty());
+    // The boxes are fixed; the text colour under a gradient is left open.
+    EXPECT_FALSE(Log::With("Text a b 0,4,60,24").empty());
+    EXPECT_FALSE(Log::With("Text c 60,4,80,24").empty());
     EXPECT_EQ(Log::LastKind, TQzBrushKind::qbGradient);
     // The gradient spans the whole text, tspan included.
     EXPECT_FLOAT_EQ(Log::LastGradientRect.Left, 0);
     EXPECT_FLOAT_EQ(Log::LastGradientRect.Right, 80);
+}
+
+TEST(SVGText, BlanksCollapseAcrossTspans)
+{
+    TextDoc(u"<text x=10 y=50>a <tspan> b</tspan><tspan>c</tspan></text>"
+            u"<text x=10 y=100>d<tspan> e</tspan></text>");
+    // The blank after a stays in its run, the one before b is dropped.
+    EXPECT_TRUE(Log::Has("Text a  10,34,50,54 FF000000"));
+    EXPECT_TRUE(Log::Has("Text b 50,34,70,54 FF000000"));
+    EXPECT_TRUE(Log::Has("Text c 70,34,90,54 FF000000"));
+    // A tspan's only blank is kept.
+    EXPECT_TRUE(Log::Has("Text d 10,84,30,104 FF000000"));
+    EXPECT_TRUE(Log::Has("Text  e 30,84,70,104 FF000000"));
 }
 
 TEST(SVGText, HitTestingAndReplacingTheText)
@@ -57,10 +90,19 @@
     EXPECT_FALSE(s.IsPointInside(15, 45, 0, 0, false, false));
     EXPECT_TRUE(s.IsPointInside(55, 45, 0, 0, false, false));
     EXPECT_FALSE(t.IsPointInside(15, 60, 0, 0, false, false));
+    EXPECT_FALSE(t.IsPointInside(5, 45, 0, 0, false, false));
+    EXPECT_FALSE(t.IsPointInside(95, 45, 0, 0, false, false));
+    EXPECT_FALSE(s.IsPointInside(95, 45, 0, 0, false, false));
+    EXPECT_FALSE(s.IsPointInside(55, 30, 0, 0, false, false));
     t.SetInnerText(u"xyz");
     doc->CalcSize(800, 600);
     PaintSVG(*doc);
     EXPECT_TRUE(Log::Has("Text xyz 10,34,70,54 FF000000"));
+    // The old runs are gone, from the painting and from hit testing.
+    EXPECT_TRUE(Log::With("Text ab").empty());
+    EXPECT_TRUE(Log::With("Text cd").empty());
+    EXPECT_TRUE(t.IsPointInside(65, 45, 0, 0, false, false));
+    EXPECT_FALSE(t.IsPointInside(75, 45, 0, 0, false, false));
 }
 
 } // namespace
